A recovery copy left by a crash can be lost when a later start of the program gets the same process number. If the old lock no longer counts as live, the new run adopts the crashed run's file as its own. It therefore never offers that file for restoring, and later overwrites or deletes it. Please make sure a starting program leaves an existing copy alone, so that it can still be found as an orphan. Also, when no recovery file can be locked at startup, nothing should be written or deleted under an unowned name, and the next recovery write should try again.

The constructor builds one name from the process number, `recovery-%1.lumrp`, and treats it as its own as soon as `tryLock(0)` succeeds. A successful lock only says that no live process holds the name. It does not say that the name is unused, and the constructor never checks whether a copy already stands there.

That matters because process numbers are used again. Suppose a run with number 4711 crashes and leaves `recovery-4711.lumrp`, and a later run also gets 4711. If the old lock file is missing or counts as stale, the lock succeeds and `m_file` becomes the crashed run's copy. As far as I know, recent Qt versions count a lock from before a reboot as stale even when the number matches, which makes a power cut followed by a restart the likely route. Which Qt versions do this still has to be checked, but the missing check is wrong either way.

The rest follows from that one assignment. `findOrphan()` skips the entry where `path == m_file`, so the only copy of the lost work is not offered. `remove()` then deletes `m_file` and its notes, and the class promises to do that on a clean save, a new project or an orderly close. If the user edits first, `writeNow()` saves over the copy instead. In each case the user is never told that there was something to restore.

The rule I want is that a name is free only when its lock can be taken and no copy stands under it. The order matters: I take the lock first and look for the file while holding it, so another window that respects the lock cannot claim or create the copy in between. When a copy is found, the lock goes out of scope and is released, and `findOrphan()` can claim that name normally. I put this in a file-local function, `claimFile()`, because two places need it and the class declaration can stay as it is.

An alternative is to drop the skip in `findOrphan()` and offer our own file when it existed at startup. That would leave one name with two owners: the orphan waiting for the user's answer, and the live copy that `writeNow()` replaces. Keeping the names apart avoids this, and the skip then becomes correct, because `m_file` can only be a name that was empty when we took it. I state that in a comment beside the comparison.

The present fallback name contains the object's address and is tried once, with the result of the second `tryLock(0)` ignored. An address gives no further name to try if that one is taken as well, so I use a counter. With number 4711 and a copy at `recovery-4711.lumrp`, the present lines choose that very file once its lock is free, while the new lines choose `recovery-4711-1.lumrp`. If the first name is held by a live lock, the present lines choose something like `recovery-4711-55d0c8.lumrp`, and the new lines again choose the `-1` name. Both forms keep the `recovery-` prefix and the `.lumrp` ending. The loop stops after 100 names.

Not every lock failure means that the name is taken. `QLockFile` reports `LockFailedError` for a lock held by someone else, and other errors for a folder without write permission or a lock file that cannot be written. Another number does not help in those cases, so the loop ends at once and returns null. `m_file` then stays empty, where today it holds a name that nobody has locked, so `file()` returns an empty string in that state.

An empty, unowned name needs care in two places. `remove()` must return early, because otherwise it would build a notes path from the empty string and try to delete it relative to the working directory. `writeNow()` must not save without a lock, but it should not give up for the whole run either: a disk that is full at startup may have space a minute later. So it tries to claim a name again before saving, and returns false when that also fails. The branch for an unmodified project still returns true.

One small leftover belongs to the same step. `remove()` deletes the copy before its notes, so a crash between the two calls leaves notes without a copy. If we later took that name, saved the project and crashed before writing new notes, the old notes would name the wrong project file. Nothing can be restored from notes alone, so `claimFile()` deletes them once it has established that the name is free.

A test should place a copy under the current process number with no lock file, construct a `Recovery`, and check that `file()` differs from that path, that `findOrphan()` returns it, and that the copy survives both `writeNow()` and `remove()`. A second test should construct two objects in one process and check that their names differ. A third should create the folder and make its parent inaccessible before construction, expect `writeNow()` to return false for a modified project, then restore the permission and expect true.

@@ -23,6 +23,37 @@
 QString lockFile(const QString &recoveryFile)
 {
     return recoveryFile + QStringLiteral(".lock");
+}
+
+// Takes the first free name for this program's recovery file and returns its lock, with the name
+// in file; null, with file untouched, when no name could be taken. Free means not locked and
+// without a copy: process numbers are used again, and a copy that already stands under ours was
+// left by a crash and waits for findOrphan().
+std::unique_ptr<QLockFile> claimFile(const QString &folder, QString *file)
+{
+    constexpr int MaxNames = 100;
+    const QString base
+        = folder + QStringLiteral("/recovery-%1").arg(QCoreApplication::applicationPid());
+    for (int i = 0; i < MaxNames; ++i) {
+        const QString suffix = i == 0 ? QString() : QStringLiteral("-%1").arg(i);
+        const QString path = base + suffix + QStringLiteral(".lumrp");
+        auto lock = std::make_unique<QLockFile>(lockFile(path));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0)) {
+            // Another name helps only against a live lock, not against a folder we cannot use.
+            if (lock->error() != QLockFile::LockFailedError)
+                break;
+            continue;
+        }
+        // Checked under the lock, so that no other window takes or writes the copy meanwhile.
+        if (QFile::exists(path))
+            continue;
+        // Notes without a copy are the rest of an interrupted removal.
+        QFile::remove(notesFile(path));
+        *file = path;
+        return lock;
+    }
+    return nullptr;
 }
 
 // The notes in the settings store's INI form, written by hand so that they go through the safe
@@ -53,19 +84,8 @@
     // Recovery copies are the user's work: nobody else reads them.
     QDir().mkpath(folder());
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_file
-        = folder() + QStringLiteral("/recovery-%1.lumrp").arg(QCoreApplication::applicationPid());
-    m_lock = std::make_unique<QLockFile>(lockFile(m_file));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        // The same process number with a live lock cannot be ours; take another name.
-        m_file = folder()
-            + QStringLiteral("/recovery-%1-%2.lumrp")
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(quintptr(this), 0, 16);
-        m_lock = std::make_unique<QLockFile>(lockFile(m_file));
-        m_lock->tryLock(0);
-    }
+    // Without a lock m_file stays empty, and writeNow() tries again.
+    m_lock = claimFile(folder(), &m_file);
 }
 
 Recovery::~Recovery()
@@ -97,6 +117,11 @@
         remove();
         return true;
     }
+    // What kept us from a name at the start (a full disk, say) may be over by now.
+    if (!m_lock)
+        m_lock = claimFile(folder(), &m_file);
+    if (!m_lock)
+        return false;
     // Saving a copy must not touch the project's own state (file, modified flag, history).
     Gallery *gallery = m_context->gallery();
     const bool modified = gallery->isModified();
@@ -110,6 +135,9 @@
 
 void Recovery::remove()
 {
+    // Without a lock no name is ours, and nothing was written.
+    if (!m_lock)
+        return;
     QFile::remove(m_file);
     QFile::remove(notesFile(m_file));
 }
@@ -121,6 +149,7 @@
         = dir.entryList({ QStringLiteral("recovery-*.lumrp") }, QDir::Files, QDir::Time);
     for (const QString &name : files) {
         const QString path = dir.filePath(name);
+        // Our own copy. Its name was free when we took it, so this hides no crash's work.
         if (path == m_file)
             continue;
         auto lock = std::make_unique<QLockFile>(lockFile(path));
